PathCheck's "%FOLDER" and "@FOLDER" tests (and the "%@" and "@@" forms) always use one fixed name in the folder, "~.TMP" or "~.EXE". If that name is already taken, "@" empties and deletes the existing file, and "%" reports the folder as not writable although it is. A test should leave what the folder already holds alone, and an entry left over from elsewhere should not decide its answer. Keep "~.TMP" and "~.EXE" as the names tried first, with the same extension for any other name. Answering false is acceptable when a generous set of names is all taken.

The "%" and "@" branch of PathCheck builds a single target from the folder and testName, which is "~.TMP", or "~.EXE" when a second "@" follows. It then goes straight to work on that path: MkDir and RmDir for "%", and Open for output, Close and Kill for "@". At no point does it ask whether something of that name is already in the folder. The answer is therefore only meaningful when the name happens to be free.

The two tests go wrong in opposite ways. For "@", FileMode::Output empties an existing file, and Kill then deletes it, so a question about a folder destroys data and still returns -1. For "%", MkDir cannot make a folder whose name exists, so the result is 0 even in a folder that is perfectly writable. A leftover can come from the test itself: if RmDir fails after a successful MkDir, the "~.TMP" folder stays there, and each later "%" test of that folder then fails for that reason alone. The installer asks "%" about the root of the desktop's drive and "@" about drive letters, so a wrong 0 or a deleted file matters there.

Take "@C:\KEVUL\" where the folder holds a user's file "~.TMP". Today the target is "C:\KEVUL\~.TMP"; the file is emptied, closed and deleted, and the result is -1. With the new lines, the first candidate exists and is skipped, "C:\KEVUL\~1.TMP" is free, and that is the file made and removed. The result is still -1, but the user's file is untouched. For "%C:\KEVUL\" with the same file present, today MkDir fails and the result is 0. Afterwards "~1.TMP" is made and removed as a folder, and the result is -1.

I put the choice of name in one helper, FreeTestPath, which both tests share. It tries "~", then "~1" up to "~99", each with the extension the caller asked for, and returns the first path that does not exist. Keeping the extension matters because "%@" and "@@" exist precisely to test with an ".EXE" name. In a folder where "~.TMP" or "~.EXE" is free, the name used is the same as today. All the candidates fit the 8.3 rules, since the longest stem is three characters.

To see whether a name is taken I use FileTable::Resolve and its exists field, not FindFiles. FindFiles treats a folder named alone as a request for "*.*" in it, and finds folders or hidden files only when their attribute bits are passed. Here I need a plain yes or no that covers files and folders alike, and Resolve looks up the last component for exactly that. If Resolve fails, because the drive does not answer or a folder on the way is missing, there is no path to test and PathCheck returns 0. MkDir and Open probably resolve the path in the same way, so those cases should give 0 today as well.

Another way would be to attempt the operation first and pick another name only after a failure. That could work for "%", but not for "@", because a successful Open for output has already emptied the old file by the time it returns. Reading the error code from MkDir is no better, as a taken name and a refused folder may give the same number. Looking first is the one order that suits both tests, and it keeps them alike.

With the name chosen, the rest of the branch reduces to one question per kind of test. I move the two sequences into CanMakeFolder and CanMakeFile, and PathCheck turns their bool into -1 or 0. CanMakeFile keeps the present order: no free file number or a failed Open gives false, Kill is attempted even when Close fails, and both must succeed. The open mode, share mode and buffer size of 512 stay as they are.

Two limits remain. If all one hundred names are taken, the answer is 0, and for "@" that differs from today, where an existing "~.TMP" is overwritten and the test succeeds. I accept this, since losing a file to a test is worse than a false negative in so unlikely a folder. There is also a short gap between the lookup and the creation, in which another program could take the same name; closing it would need an exclusive create, which OpenSpec does not offer.

A test should put a file with known content at "~.TMP", run "@" and "%" on the folder, and expect -1 from both with the content unchanged and no other entry left behind. The same pair is worth running with a folder named "~.TMP", and with "~.EXE" for "@@" and "%@". A write-protected drive should still give 0, which confirms that a free name alone does not count as success.

@@ -2,6 +2,8 @@
 #include "common/frame/pathcheck.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/base/textutil.h"
 #include "common/frame/library.h"
@@ -11,11 +13,45 @@
 
 namespace {
 
+// The names the "%" and "@" tests may use in a folder: "~", then "~1" to
+// "~99", each with the extension of the test.
+constexpr int kTestNames = 100;
+
 // "X" becomes "X:", and a "\" closes the folder text.
 std::string CompleteFolder(std::string folder) {
   if (folder.size() == 1) folder += ':';
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   return folder;
+}
+
+// The path of the first test name that nothing in the folder (its text closed
+// by "\") has yet; none when the folder cannot be reached or every test name
+// is taken.
+std::optional<std::string> FreeTestPath(const FileTable& files, const std::string& folder, std::string_view extension) {
+  for (int i = 0; i < kTestNames; ++i) {
+    std::string path = folder + '~';
+    if (i > 0) path += std::to_string(i);
+    path += extension;
+    ResolvedPath at;
+    if (files.Resolve(path, at) != DosError::None) return std::nullopt;
+    if (!at.exists) return path;
+  }
+  return std::nullopt;
+}
+
+// Makes the folder and removes it again.
+bool CanMakeFolder(FileTable& files, const std::string& path) {
+  return files.MkDir(path) == DosError::None && files.RmDir(path) == DosError::None;
+}
+
+// Makes the file and removes it again.
+bool CanMakeFile(FileTable& files, const std::string& path) {
+  const int n = files.FreeNumber();
+  const OpenSpec spec{FileMode::Output, Access::Default, Share::Compatibility, 512};
+  if (n == 0 || files.Open(n, path, spec) != DosError::None) return false;
+  const DosError closed = files.Close(n);
+  const DosError killed = files.Kill(path);
+  return closed == DosError::None && killed == DosError::None;
 }
 
 char DriveOfPath(const Platform& p, std::string_view path) {
@@ -32,22 +68,15 @@
   const char first = path[0];
   if (first == '%' || first == '@') {
     std::string_view rest = path.substr(1);
-    std::string testName = "~.TMP";
+    std::string_view extension = ".TMP";
     if (!rest.empty() && rest[0] == '@') {
-      testName = "~.EXE";
+      extension = ".EXE";
       rest.remove_prefix(1);
     }
-    const std::string target = CompleteFolder(std::string(rest)) + testName;
-    if (first == '%') {
-      if (files.MkDir(target) != DosError::None) return 0;
-      return files.RmDir(target) == DosError::None ? -1 : 0;
-    }
-    const int n = files.FreeNumber();
-    if (n == 0 || files.Open(n, target, OpenSpec{FileMode::Output, Access::Default, Share::Compatibility, 512}) != DosError::None)
-      return 0;
-    const DosError closed = files.Close(n);
-    const DosError killed = files.Kill(target);
-    return closed == DosError::None && killed == DosError::None ? -1 : 0;
+    const std::optional<std::string> target = FreeTestPath(files, CompleteFolder(std::string(rest)), extension);
+    if (!target) return 0;
+    const bool made = first == '%' ? CanMakeFolder(files, *target) : CanMakeFile(files, *target);
+    return made ? -1 : 0;
   }
   if (first == '#') {
     // CHDIR changes the current folder of the drive it names, and back.
